Messages that quote a found string escape control characters to stay on one line, but a line separator (U+2028) or paragraph separator (U+2029) still passes through raw and can break the line. A zero-width space, word joiner or byte order mark also passes through, so the quoted text looks correct while the value is rejected. Show these five characters in the existing `\u{...}` form.

`describe_string` says that control characters are shown as escapes so the message stays on one line. Its C1 branch writes the code point in the `\u{...}` form, and any byte that no branch claims is pushed to `out` unchanged. U+2028 and U+2029 are not control characters, so their three UTF-8 bytes take that last path, although many viewers start a new line there. U+200B, U+2060 and U+FEFF take the same path. They do not break the line, but they leave nothing to see, so a message about an unexpected string can quote text that looks exactly like the expected one.

For example, take the bytes `a`, E2 80 A8, `b`. Today the result is `string "a`, the raw separator, then `b"`. With the new branch it is `string "a\u{2028}b"`. A name that was pasted with a byte order mark in front, EF BB BF followed by `id`, now reads as `string "id"` on screen, and will read as `string "\u{feff}id"`.

I could compare raw bytes in the loop, as the C1 branch does, but these characters have different lead and middle bytes, and the conditions would hide which characters are meant. A small static helper that decodes one three-byte sequence lets me list the code points by number. It returns 0 when the character needs no escape, which is safe because U+0000 is not a three-byte character. I keep the list short on purpose. The zero-width joiner and non-joiner and the direction marks are also invisible, but ordinary emoji and right-to-left text use them, and escaping them would make legitimate strings harder to read.

The input may be cut off or malformed, so the helper checks that three bytes remain and that the second and third are continuation bytes before it decodes. A string ending in E2 80 therefore still has both bytes copied as they are. After an escape the index moves on by 2, and the loop's own `++i` takes it past the third byte, so the character after it is not skipped. The comment at the top of the function mentions only control characters, so it needs to cover the new cases too.

The change in wording reaches the typed record reader, which passes found strings to `describe_string` for its invalid type faults. It probably also reaches the argument faults built with `json::describe`, since the two are meant to word strings alike. I leave the JSON writers alone, because their output is data and not a message. A test should pin down the escape for each of the five code points, with ordinary text on both sides to prove the index step. It should also check that U+200D and another three-byte character such as the euro sign come through unchanged, and that a truncated sequence at the end is copied as it stands.

@@ -185,8 +185,29 @@
 
 // ---- wording of found values -------------------------------------------------------------
 
+// Gives the code point at the start of `text` if it is one that breaks the line or leaves nothing
+// to see in a message, otherwise 0. The zero-width joiners and the direction marks are left out,
+// because ordinary emoji and right-to-left text use them.
+static unsigned unseen_code_point(std::string_view text) {
+    // All the characters listed below take three bytes in UTF-8.
+    if (text.size() < 3) return 0;
+    auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    switch (code) {
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return code;
+        default: return 0;
+    }
+}
+
 std::string describe_string(std::string_view text) {
-    // Control characters are shown as escapes so the message stays on one line.
+    // Control characters and line separators are shown as escapes so the message stays on one
+    // line, and a few invisible characters so the reader can tell that they are there.
     std::string out = "string \"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -205,6 +226,9 @@
                     // C1 control characters (U+0080 to U+009F).
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
                     ++i;
+                } else if (unsigned code = unseen_code_point(text.substr(i)); code != 0) {
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
+                    i += 2;
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
